The server key tests stop once a client has been made from the text. Nothing shows that this client reaches the watchdog the text names, on IPv4 or IPv6, or that a caller's own time limit holds when the watchdog stays silent. Please cover both, because a wrong address, key or limit would otherwise surface only when somebody adds a real server.

The comment at the top describes the path as ending in "something that can be connected to", but its last stage is that a client is made from address and key. The only connection in the surrounding lines is the probe in HostCanBeConnectTcp. It dials `open + ":9080"`, an address the test joins by hand instead of one taken from a server text. An address that looks right but cannot be dialled, or a key that is lost on its way into the client, would therefore probably go unnoticed here.

The most direct proof is a call that gets an answer. WatchdogSimulator already serves the protocol, and its ServerKeyText() gives the text for the address it was started on. I can start one, make a client from that text and ask for the connection key. Each simulator makes its own random key string by default, so a correct answer shows that address and key both survived. Comparing more strings would be cheaper, but it would only repeat what the parser says about itself. A wrong-key case adds little, since the successful call already depends on the right key.

IPv6 deserves the same run because its address takes a different form. With a simulator on 127.5.6.7, the probe today gets "127.5.6.7:9080", and the Host parsed from that simulator's text should be the same string. With a simulator on ::1, the text carries the percent-encoded address and the parsed Host should be "[::1]:9080", which the present probe lines do not try. I pass the parsed Host to hostCanBeConnectTcp for both families, then expect GetVpnServerConnectKey to return "node-key", the value set on the simulator. StartOn9080 already waits a bounded time when port 9080 on ::1 is busy, so the loop needs no handling of its own. It does require the machine to have an IPv6 loopback.

The time limit needs a peer that stays silent. newWatchDogClientWithKey takes a callTimeout that is meant to bound the dial and the whole call, and its default is 30 seconds unless the test environment shortens it. FilteredPort leaves new connection attempts unanswered, so a client given 200 ms has to end with an error by its own limit. Checking the error alone would prove little, because a client that ignored the argument would also fail in the end, only much later. I therefore measure the elapsed time and require less than 10 seconds. That leaves ample room for a loaded machine and still lies well below the 30-second default. If the environment shortens the default below 10 seconds, the check still passes but no longer tells the two limits apart.

I leave the error text of the timed-out call unchecked, since its wording belongs to the RPC client and not to the server key path. The opening comment has to mention the calls and the limit, and its remark that the last test covers the separate probe stays true if the new tests go before that one. The program itself does not have to change, because both behaviours are what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a server text to something that can be connected to: the text is verified
  * and split into address and key, the address gets the watchdog port, and a client is made from
- * both. Each stage hands on the error code of the check before it. The last test covers the
+ * both. Each stage hands on the error code of the check before it. Calls through such a client
+ * have to reach a live watchdog and keep the caller's time limit. The last test covers the
  * separate probe that tells whether a TCP port can be reached.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
     }
 }
 
+// Each simulator has its own random key, so a right answer shows that both the address and the key
+// of the text arrived in the client.
+TEST(ServerKeyText, ClientMadeFromTheTextCallsItsWatchdog) {
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        watchdogSim::WatchdogSimulator sim;
+        sim.SetConnectKey("node-key");
+        ASSERT_FALSE(loopback::StartOn9080(sim, ipv6).empty());
+        std::string text = sim.ServerKeyText();
+
+        EXPECT_TRUE(watchdog::hostCanBeConnectTcp(watchdog::parseHostAndPskString(text).Host));
+        watchdog::WatchDogClientResult r = watchdog::newWatchDogClientWithKey(text);
+        ASSERT_FALSE(r.Err);
+        watchdog::WatchdogKeyResult key = r.Client.GetVpnServerConnectKey();
+        EXPECT_FALSE(key.Err);
+        EXPECT_EQ(key.ConnectKey, "node-key");
+    }
+}
+
+TEST(ServerKeyText, ClientKeepsTheCallersTimeLimit) {
+    loopback::FilteredPort filtered;
+    watchdog::WatchDogClientResult r = watchdog::newWatchDogClientWithKey(
+        "vmnm://?ip=" + filtered.Ip() + "&k=abc", std::chrono::milliseconds(200));
+    ASSERT_FALSE(r.Err);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r.Client.GetVpnServerConnectKey().Err);
+    // Far above 200 ms for slow machines, far below the 30 s that hold without a limit given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(HostCanBeConnectTcp, TellsAnOpenPortFromAClosedOrFilteredOne) {
     watchdogSim::WatchdogSimulator sim;
     std::string open = loopback::StartOn9080(sim);
